Nearest-centre searches over more than 4096 distinct centres compute the distance to every active centre for each query, even when the hint is already the answer. Smaller sets avoid this by stopping early, so the cost per query jumps as soon as a set passes that size. Make queries on large sets skip centres that are provably too far away. Indices and distances must stay exactly those of the brute-force minimum, lowest index on ties. For large sets it is acceptable that a different centre is named among equally distant runners-up, or for a NaN point.

The index has two regimes, and the border between them is a literal in `build`: `nb_len_ = ng > 0 && ng <= 4096 ? ng - 1 : 0`. Up to 4096 groups, each group gets a list of all the others. Above that there are no lists, and the first branch of `walk` visits every active group other than `h`. The comment in `build` says so openly: beyond a few thousand centres every query scans.

That scan ignores the limit altogether. The branch assigns `lim = visit(...)` for each group but never compares anything with `lim`. A perfect hint therefore saves nothing, because the loop still evaluates `sq_form` for all the other active groups. `dedupe.cpp` and `kmeans.cpp` build an index over k centres and query it point by point with a running hint. A large k there probably multiplies into a lot of wasted distance work.

Raising the 4096 bound is not the answer. Each group stores all the others, so `nb_` grows with the square of the group count. At 4096 groups it already holds 4096 times 4095 entries of a float and a `uint32_t`, which is about 134 MB. The keys also keep the group number in 16 bits, so the lists could not grow without end anyway.

A cheaper idea is to use the L order that the groups already have: sweep outwards from the start group and stop on each side once the L gap exceeds the limit. That is exact, but it prunes on one channel only. Every group in a thin slab of similar lightness would still be visited, whatever its other two channels are. With thousands of centres such a slab is still large.

I prefer a k-d tree, because it prunes on all three channels and needs no extra storage. The class declaration lives in a header that I want to leave alone, so I cannot add members. A balanced k-d tree does not need any: if the groups of a range are arranged so that the middle one splits the range on the current axis, the position in `g_` is the tree. The axis simply cycles with depth, and ranges of at most 8 groups are leaves that are looked at one by one.

So for more than 4096 groups `build` renumbers the groups after forming them. `g_`, `members_`, `member_at_` and `group_of_` have to move together, since `activate` and the hint lookup go through them. Members keep their order within a group, so the lowest active member still comes first. The renumbering happens before `all_ = activate(nullptr)`, so the default active set already uses the new numbers. Ties on the split axis are broken by group number and leaves are sorted, so the layout does not depend on how `std::nth_element` arranges the rest.

The search goes into the half on the query's side first and then decides about the other half. For each axis it carries how far the range lies from the query, and the far half replaces that axis's entry with the gap to the splitting group. The root of the summed squares is a lower bound on the distance to the middle group and to everything beyond it. If the bound exceeds the limit, both are skipped. Using all three entries prunes more than the single gap would.

The limit means something different in the two regimes. The lists hold distances from the start group, so the triangle inequality needs `rh + std::sqrt(best) + sl`. The tree measures from the query itself, so `std::sqrt(best) + sl` is enough. I set `rh` to zero for the tree, which keeps one formula and one visitor per query function. For small sets the first limit is `rh + std::sqrt(best) + sl`, and with `rh` being `std::sqrt(best)` that equals the present `rh + rh + sl`.

Exactness rests on the slack, as it does today. `slack` adds 1e-6 times one plus the two norms, far more than the rounding error of `sq_form` or of the box bound in double precision. A group is skipped only when its bound is strictly greater than the limit. A group that ties with the best value is therefore always visited, and the lowest index still wins. In `nearest2` the limit stays infinite until a second centre is known, so nothing is skipped too early.

Take a 17 by 17 by 17 grid with steps of 1/16 and coordinates from 0 to 1, which gives 4913 distinct centres. Query the corner (0, 0, 0) with that corner as the hint. Today `best` is 0 at once, yet `walk` still visits the other 4912 groups. In the tree the limit is about 2.7e-6, because `cmax_` is about 1.73. The root splits on the first channel at position 2456, where that channel is 0.5, so the bound is 0.5 and the middle group plus the 2456 groups beyond it are dropped in one comparison. The next level splits at 0.5 on the second channel and drops its far half in the same way. The index and the distance 0 are the same as before.

`nearest2` for the same corner gives 0 and 0.00390625, now as before. The limit settles near 0.0625, so the root's far half is skipped again. Three centres tie for second place here, one along each channel, and `insert` keeps the first that it meets. Since the visiting order changes, `*i2` may name another of the three. The header promises only a centre at that distance, so this is within the contract, but it is a difference that `usage_cap.cpp` could observe on large sets.

`start_group` cannot keep its L probing for large sets, because `std::lower_bound` needs the groups ordered by L. A usable hint is still taken first. Without one, any active group will do: the tree search descends to the query's own leaf before it judges any far half, so a poor start costs almost nothing. The loop also returns -1 when no group is active, as both query functions expect. For a NaN point the start group is the answer, so without a hint a large set may now return another centre. The bound is tested with `>`, so a NaN skips nothing and `nearest2` still finds a runner-up.

`walk` loses its scanning branch and serves only sets with lists. Its declaration in the header still mentions visiting every group when there are no lists, and that remark deserves a rewording when the header is next touched. The class comment about starting from a hint and stopping by the triangle inequality describes the list regime, which is unchanged.

A test should compare both query functions with the brute-force minimum at 4096 and 4097 distinct centres, so that each regime is covered right at the border. It should include duplicate centres, points midway between centres to force ties, and hints that are good, bad and absent. Very sparse active sets and an empty one matter as well, since they exercise the start without a hint. For `*i2` the test should check the distance of the named centre and that it differs from the nearest, not its exact index.

@@ -16,8 +16,95 @@
 // Neighbours kept in distance order at the head of each group's list; the rest of the list
 // follows in no order, each nearer than none of the head.
 constexpr size_t kSortedNeighbours = 255;
-// Groups nearest in L that are tried when a query brings no usable hint.
+// Groups nearest in L that are tried when a query of a set with neighbour lists brings no
+// usable hint.
 constexpr int kStartProbe = 4;
+// Most groups that get neighbour lists, whose size grows with the square of the group count.
+// The groups of a larger set are numbered in the order of a k-d tree instead.
+constexpr size_t kMaxListed = 4096;
+// Tree ranges of at most this many groups are not split further.
+constexpr size_t kLeafGroups = 8;
+
+/// Whether a set of this many groups is searched as a tree (and has no neighbour lists).
+inline bool in_tree_order(size_t groups) { return groups > kMaxListed; }
+
+// The tree is nothing but the order of the groups: a range [lo, hi) of more than kLeafGroups
+// groups is split at its middle group on one axis. The groups before the middle one are not
+// above it on that axis, those after it not below it. Both halves are split again on the next
+// axis, and the whole set starts on axis 0 (L).
+inline size_t tree_mid(size_t lo, size_t hi) { return lo + (hi - lo) / 2; }
+inline int next_axis(int axis) { return (axis + 1) % 3; }
+
+/// Puts the group numbers order[lo, hi) into tree order. Ties go by group number and leaves are
+/// sorted, so the outcome depends on the groups alone.
+template <class G>
+void tree_order(const std::vector<G>& g, std::vector<int32_t>& order, size_t lo, size_t hi,
+                int axis) {
+  if (hi - lo <= kLeafGroups) {
+    std::sort(order.begin() + lo, order.begin() + hi);
+    return;
+  }
+  const size_t mid = tree_mid(lo, hi);
+  std::nth_element(order.begin() + lo, order.begin() + mid, order.begin() + hi,
+                   [&](int32_t a, int32_t b) {
+                     const double u = g[a].x[axis], v = g[b].x[axis];
+                     return u != v ? u < v : a < b;
+                   });
+  tree_order(g, order, lo, mid, next_axis(axis));
+  tree_order(g, order, mid + 1, hi, next_axis(axis));
+}
+
+/// One query's way through a tree-ordered set.
+template <class G, class Visit>
+struct TreeWalk {
+  const std::vector<G>& g;
+  const std::vector<int32_t>& first;  // per group its lowest active member, -1 when none
+  const double* p;
+  int h;       // the start group, already looked at
+  double lim;  // groups farther than this from p are of no interest
+  Visit& visit;
+
+  void look(size_t gi) {
+    if (static_cast<int>(gi) != h && first[gi] >= 0) lim = visit(static_cast<int>(gi));
+  }
+
+  /// Searches [lo, hi), split on `axis`; off[] is how far the range lies from p on each axis
+  /// at least (0 where p may be level with it; the sign does not matter).
+  void range(size_t lo, size_t hi, int axis, const double* off) {
+    if (hi - lo <= kLeafGroups) {
+      for (size_t gi = lo; gi < hi; ++gi) look(gi);
+      return;
+    }
+    const size_t mid = tree_mid(lo, hi);
+    const double gap = p[axis] - g[mid].x[axis];
+    const bool below = gap < 0.0;
+    // The half on p's side first: it most likely tightens the limit for the other one.
+    if (below)
+      range(lo, mid, next_axis(axis), off);
+    else
+      range(mid + 1, hi, next_axis(axis), off);
+    // The middle group and the other half are at least the gap away on this axis. (A point
+    // that is not a number fails the comparison, so it skips nothing.)
+    double rest[3] = {off[0], off[1], off[2]};
+    rest[axis] = gap;
+    if (std::sqrt(sq_norm(rest)) > lim) return;
+    look(mid);
+    if (below)
+      range(mid + 1, hi, next_axis(axis), rest);
+    else
+      range(lo, mid, next_axis(axis), rest);
+  }
+};
+
+/// Calls visit(g) for the active groups other than `h` of a tree-ordered set that may lie
+/// within `lim` of p; visit returns the limit for the rest of the walk.
+template <class G, class Visit>
+void tree_walk(const std::vector<G>& g, const std::vector<int32_t>& first, const double* p, int h,
+               double lim, Visit& visit) {
+  const double off[3] = {0.0, 0.0, 0.0};
+  TreeWalk<G, Visit> w{g, first, p, h, lim, visit};
+  w.range(0, g.size(), 0, off);
+}
 }  // namespace
 
 std::vector<double> sqdist(const double* points, size_t n, const double* centers, size_t m) {
@@ -85,8 +172,34 @@
   member_at_.push_back(static_cast<int32_t>(members_.size()));
   const size_t ng = g_.size();
 
-  // (Neighbour lists pay off for palettes; beyond a few thousand centres every query scans.)
-  nb_len_ = ng > 0 && ng <= 4096 ? ng - 1 : 0;
+  if (in_tree_order(ng)) {
+    // Renumber the groups in tree order; the members move along with their group and stay
+    // ascending within it.
+    std::vector<int32_t> order(ng);
+    std::iota(order.begin(), order.end(), 0);
+    tree_order(g_, order, 0, ng, 0);
+    std::vector<Group> groups;
+    std::vector<int32_t> members, member_at;
+    groups.reserve(ng);
+    members.reserve(members_.size());
+    member_at.reserve(ng + 1);
+    for (int32_t from : order) {
+      const int32_t to = static_cast<int32_t>(groups.size());
+      groups.push_back(g_[from]);
+      member_at.push_back(static_cast<int32_t>(members.size()));
+      for (int32_t k = member_at_[from]; k < member_at_[from + 1]; ++k) {
+        members.push_back(members_[k]);
+        group_of_[members_[k]] = to;
+      }
+    }
+    member_at.push_back(static_cast<int32_t>(members.size()));
+    g_.swap(groups);
+    members_.swap(members);
+    member_at_.swap(member_at);
+  }
+
+  // (Neighbour lists pay off for palettes; beyond a few thousand centres the tree takes over.)
+  nb_len_ = ng > 0 && !in_tree_order(ng) ? ng - 1 : 0;
   sorted_len_ = std::min(nb_len_, kSortedNeighbours);
   nb_.resize(ng * nb_len_);
   if (nb_len_ > 0) {
@@ -151,7 +264,14 @@
     int gh = group_of_[hint];
     if (gh >= 0 && act.first[gh] >= 0) return gh;
   }
-  // No usable hint: the best of a few groups nearest in L (the groups are ordered by L).
+  if (in_tree_order(g_.size())) {
+    // The tree walk goes to the point's own leaf first, so any active group will do as start.
+    for (size_t gi = 0; gi < g_.size(); ++gi)
+      if (act.first[gi] >= 0) return static_cast<int>(gi);
+    return -1;
+  }
+  // No usable hint: the best of a few groups nearest in L (without a tree the groups are
+  // ordered by L).
   const int ng = static_cast<int>(g_.size());
   int pos = static_cast<int>(std::lower_bound(g_.begin(), g_.end(), p[0],
                                               [](const Group& gr, double v) { return gr.x[0] < v; }) -
@@ -178,11 +298,7 @@
 
 template <class Visit>
 void NearestIndex::walk(int h, const Active& act, double lim, Visit&& visit) const {
-  if (nb_len_ + 1 < g_.size()) {  // no neighbour lists: look at every group
-    for (size_t gi = 0; gi < g_.size(); ++gi)
-      if (static_cast<int>(gi) != h && act.first[gi] >= 0) lim = visit(static_cast<int>(gi));
-    return;
-  }
+  // (Only for sets with neighbour lists; the larger ones go through tree_walk.)
   const Neighbour* nb = nb_.data() + static_cast<size_t>(h) * nb_len_;
   size_t t = 0;
   // The sorted head ends the walk at its first neighbour beyond the limit; the unordered
@@ -207,9 +323,12 @@
   const double pp = sq_norm(p), sl = slack(pp);
   double best = sq_form(pp, p, g_[h].x, g_[h].cc);
   int bg = h;
-  const double rh = std::sqrt(best);
-  double lim = rh + rh + sl;
-  walk(h, act, lim, [&](int gi) {
+  const bool tree = in_tree_order(g_.size());
+  // The lists measure from the start group, so their limit includes the way there; the tree
+  // measures from the point itself.
+  const double rh = tree ? 0.0 : std::sqrt(best);
+  double lim = rh + std::sqrt(best) + sl;
+  auto visit = [&](int gi) {
     double v = sq_form(pp, p, g_[gi].x, g_[gi].cc);
     if (v < best || (v == best && act.first[gi] < act.first[bg])) {
       best = v;
@@ -217,7 +336,11 @@
       lim = rh + std::sqrt(best) + sl;
     }
     return lim;
-  });
+  };
+  if (tree)
+    tree_walk(g_, act.first, p, h, lim, visit);
+  else
+    walk(h, act, lim, visit);
   // A point that is not a number compares with nothing and keeps the start group.
   *d = best;
   return act.first[bg];
@@ -249,12 +372,18 @@
     if (act.second[gi] >= 0) insert(v, act.second[gi]);
   };
   add_group(h);
-  const double rh = std::sqrt(b1);
+  const bool tree = in_tree_order(g_.size());
+  // As in nearest(): only the lists need the way to the start group in the limit.
+  const double rh = tree ? 0.0 : std::sqrt(b1);
   auto limit = [&] { return j2 < 0 ? kInf : rh + std::sqrt(b2) + sl; };
-  walk(h, act, limit(), [&](int gi) {
+  auto visit = [&](int gi) {
     add_group(gi);
     return limit();
-  });
+  };
+  if (tree)
+    tree_walk(g_, act.first, p, h, limit(), visit);
+  else
+    walk(h, act, limit(), visit);
   *d1 = b1;
   *d2 = b2;
   *i2 = j2;
